problemi() checks the company, the customer, the header, the rates, the fund, the withholding and the lines in one long function. Some facts are also kept by hand in two places: the 80 and 60 character limits are repeated in accorciati(), and the fund and withholding codes are spelled out in messages as well as in their tables. Comments ask the next person to keep the copies equal, which is easy to miss.

Please restructure these checks so that each part of the invoice can be read and changed separately, and those limits and codes are stated once. Message texts, their order and the conditions behind them must stay as they are.

problemi() reads the invoice into a Fattura and then runs every check in a single body. The company sits inside an else branch, the customer's checks sit partly under a second test of f.cliente.italiano(), and the number, rates, fund, withholding and lines follow at the top level. The only boundaries are blank lines and comments, so whoever changes a withholding rule has to find it between the fund and the line checks, and has to establish that no local variable from further up matters.

The second weakness is duplicated knowledge. problemiSoggetto tests latino(s.denominazione, 80) and latino(s.indirizzo, 60), and its comment says that these are the limits accorciati warns about and must be kept equal. accorciati has the same 80 and 60 as bare numbers in six calls. If somebody changes one side only, the emptiness test and the shortening warning work with different limits, and the compiler has no way to notice.

The code tables have the same problem in another form. The comment on tipiCassa says that the message spells out "da TC01 a TC22", so extending the table means changing the text too, and the comment on tipiRitenuta says the equivalent about RT01 and RT02. A comment of this kind describes a step that the code can do itself, because both tables are at hand where the messages are built.

I split problemi() into one function per subject: problemiDitta, problemiCliente, problemiTestata, problemiAliquote, problemiCassa, problemiRitenuta and problemiRighe. Each takes the output list and the Fattura already read. problemi() keeps the single leggi(dc) call and the early answer for a missing invoice, and then calls the seven functions. Passing the Fattura rather than the TDC matters, since otherwise each part would read the tables again and would no longer obviously look at the same data.

The order of messages is part of what callers get. The program's tests compare the whole list returned by problemi(), so a reordering would be a change even if each text stayed the same. The functions therefore stand and run in the order the checks have today: company, customer, number and date, rates, fund, withholding, lines and total. They all append to the same list, so no step has to merge partial results.

I considered a table of checks, with a predicate and a message for each entry, that a loop would walk. It does not suit this code: several messages carry a reason, a date or a line number, the customer's recipient code is needed by two checks, and the rate checks collect flags over all the lines. Plain functions keep the conditions readable and let me carry them over almost literally, which is the safest course when the outcome must not change.

problemiSoggetto has a local lambda that composes "%1 %2 non valid%3 (%4)" and picks the final letter by looking for "Partita", "Provincia" or "Nazione" at the start of the noun. The IBAN, recipient code and PEC messages have the same shape but are written out separately, and each calls its check twice, once to test the reason and once to print it. Turning the lambda into a function, nonValido, lets these three share it and call their check once.

Sharing the lambda as it stands would introduce a mistake. "PEC" is feminine and does not begin with any of the three listed nouns, so the result would read "PEC del cliente non valido", whereas today's text is "PEC del cliente non valida". I could add a fourth prefix, but the list is fragile for exactly this reason. Instead the caller passes the adjective, kValido or kValida, right beside the noun, so nobody has to remember a list elsewhere.

Take a customer whose PEC fails with some reason R. The present lines test problemaPec(f.pec), call it again and produce "PEC del cliente non valida (R)". The new lines call it once and hand R to nonValido with "PEC", kDelCliente and kValida, which gives the same string. If the PEC is fine, R is empty and nonValido appends nothing. The multi-argument arg() substitutes all the parts at once, so a percent sign inside a reason is not mistaken for a placeholder.

For the fund, suppose a contribution at 4 % with the type "TC99". Today codiceIn fails and the fixed text "Tipo di cassa previdenziale non valido (da TC01 a TC22)" is appended. Under the new lines the range comes from the codices of the first and last entries of tipiCassa(), TC01 and TC22, so the text is identical. This relies on the table being in code order, which it is, and I state that requirement in its comment. For the withholding, joining the codes of tipiRitenuta() with " o " gives "RT01 o RT02", again the same text.

In accorciati the three calls for the company and the three for the customer differ only in the party and the ending of the label. I give them a small lambda that takes a Soggetto and the ending, and use kMassimoDenominazione and kMassimoIndirizzo for the limits. For the customer's address, controlla still receives 60 and the label "L'indirizzo del cliente", as it does now. The town shares the address limit, as it does today in both functions. The limit of 1000 for a line's description gets a name next to these two, so that the lengths stand together.

A few conditions need care during the move. The recipient code "0000000" must still skip its format check and still count as missing when there is neither a PEC nor an absent VAT number to excuse it, so I keep it in one boolean used by both tests. A foreign customer leaves problemiCliente straight after the general party checks, which matches the present guards on italiano(). An absent company still yields its one message and leaves problemiDitta, while the withholding type and reason remain guarded by f.dittaPresente.

I keep the fund's condition in its present form, a contribution that is not zero or a rate above zero, rather than inverting it into an early return. The inverted form is easy to get subtly wrong, and the saving would be one level of indentation. The percentage checks also keep their position: an invalid withholding rate is reported even without a company, because that test comes before the guard.

Nothing changes for callers, since the signatures of problemi() and accorciati() stay the same and the helpers are in unnamed namespaces. The existing expectations on the complete list are the main safeguard. Beyond those, a test should pin down an invoice with one fault in each part, to fix the order across the seven functions, as well as the literal fund and withholding messages and a wrong PEC and a wrong IBAN together, which cover both genders of the adjective.

@@ -19,39 +19,49 @@
 
 namespace {
 
+// The most characters the file takes of a name, of an address or town, and of the description of a
+// line. The checks of problemi look at the texts cut to these limits, and accorciati warns about
+// the names, addresses and towns that go beyond them.
+constexpr int kMassimoDenominazione = 80;
+constexpr int kMassimoIndirizzo = 60;
+constexpr int kMassimoDescrizione = 1000;
+
+// The Italian ending of a message, which says whose value it speaks of.
+const QString kDellaDitta = QStringLiteral("della ditta");
+const QString kDelCliente = QStringLiteral("del cliente");
+
+// The adjective for nonValido, in the gender of the noun: "PEC" takes kValida, "CAP" kValido.
+const QString kValido = QStringLiteral("valido");
+const QString kValida = QStringLiteral("valida");
+
+// Appends the message for a value that fails its check, as in "CAP del cliente non valido (...)".
+// An empty reason means a valid value, so the result of a check can be passed straight in.
+void nonValido(QStringList &out, const QString &cosa, const QString &chi, const QString &valido,
+               const QString &motivo)
+{
+    if (!motivo.isEmpty())
+        out << QStringLiteral("%1 %2 non %3 (%4)").arg(cosa, chi, valido, motivo);
+}
+
 // Appends to `out` one message for each problem of a party, without stopping at the first, so the
-// user sees them all together. `chi` is the Italian ending of the message ("della ditta", "del
-// cliente"). The nation decides the rules: the strict checks of VAT number, tax code, postcode and
-// province are for Italian parties only.
+// user sees them all together. `chi` is kDellaDitta or kDelCliente. The nation decides the rules:
+// the strict checks of VAT number, tax code, postcode and province are for Italian parties only.
 void problemiSoggetto(QStringList &out, const Soggetto &s, const QString &chi, bool partitaIvaObbligatoria)
 {
-    // An empty reason means a valid value, so the result of a check can be passed straight in. The
-    // ending of "valido" follows the gender of the noun: Partita, Provincia and Nazione take "a",
-    // the others, such as CAP, take "o". A new feminine noun must be added to this list.
-    auto problema = [&](const QString &cosa, const QString &motivo) {
-        if (!motivo.isEmpty())
-            out << QStringLiteral("%1 %2 non valid%3 (%4)")
-                       .arg(cosa, chi, cosa.startsWith(QStringLiteral("Partita")) ||
-                                               cosa.startsWith(QStringLiteral("Provincia")) ||
-                                               cosa.startsWith(QStringLiteral("Nazione"))
-                                           ? QStringLiteral("a")
-                                           : QStringLiteral("o"),
-                            motivo);
-    };
     // The text is tested after conversion by latino, as a name may hold something and still leave
-    // nothing to transmit. The limits 80 and 60 are those accorciati warns about; keep them equal.
-    if (latino(s.denominazione, 80).isEmpty())
+    // nothing to transmit.
+    if (latino(s.denominazione, kMassimoDenominazione).isEmpty())
         out << QStringLiteral("Manca la denominazione %1").arg(chi);
-    problema(QStringLiteral("Nazione"), problemaNazione(s.nazione));
+    nonValido(out, QStringLiteral("Nazione"), chi, kValida, problemaNazione(s.nazione));
     if (s.italiano()) {
         if (!s.partitaIva.isEmpty())
-            problema(QStringLiteral("Partita IVA"), problemaPartitaIva(s.partitaIva));
+            nonValido(out, QStringLiteral("Partita IVA"), chi, kValida, problemaPartitaIva(s.partitaIva));
         else if (partitaIvaObbligatoria)
             out << QStringLiteral("Manca la partita IVA %1").arg(chi);
         // The tax code is checked whenever it is filled in, even beside a valid VAT number; its
         // absence is no problem here.
         if (!s.codiceFiscale.isEmpty())
-            problema(QStringLiteral("Codice fiscale"), problemaCodiceFiscale(s.codiceFiscale));
+            nonValido(out, QStringLiteral("Codice fiscale"), chi, kValido, problemaCodiceFiscale(s.codiceFiscale));
     } else if (!s.partitaIva.isEmpty()) {
         const QString p = partitaIvaEstera(s);
         // A foreign number has no check digit test, only a length and an alphabet: "FR12345678901"
@@ -60,13 +70,14 @@
         for (QChar c : p)
             buona = buona && ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'));
         if (!buona)
-            problema(QStringLiteral("Partita IVA"), QStringLiteral("solo lettere e cifre, al massimo 28"));
+            nonValido(out, QStringLiteral("Partita IVA"), chi, kValida,
+                      QStringLiteral("solo lettere e cifre, al massimo 28"));
     } else if (partitaIvaObbligatoria) {
         out << QStringLiteral("Manca la partita IVA %1").arg(chi);
     }
-    if (latino(s.indirizzo, 60).isEmpty())
+    if (latino(s.indirizzo, kMassimoIndirizzo).isEmpty())
         out << QStringLiteral("Manca l'indirizzo %1").arg(chi);
-    if (latino(s.comune, 60).isEmpty())
+    if (latino(s.comune, kMassimoIndirizzo).isEmpty())
         out << QStringLiteral("Manca la città %1").arg(chi);
     // For an Italian party the postcode is required, while the province may be empty and is
     // checked only when given. A foreign party is asked for neither.
@@ -74,9 +85,9 @@
         if (s.cap.isEmpty())
             out << QStringLiteral("Manca il CAP %1").arg(chi);
         else
-            problema(QStringLiteral("CAP"), problemaCap(s.cap));
+            nonValido(out, QStringLiteral("CAP"), chi, kValido, problemaCap(s.cap));
         if (!s.provincia.isEmpty())
-            problema(QStringLiteral("Provincia"), problemaProvincia(s.provincia));
+            nonValido(out, QStringLiteral("Provincia"), chi, kValida, problemaProvincia(s.provincia));
     }
 }
 
@@ -188,8 +199,8 @@
     return v;
 }
 
-// Professional funds, needed only when the invoice has a contribution. The message in problemi
-// spells out the range "da TC01 a TC22", so extending the table means changing that text as well.
+// Professional funds, needed only when the invoice has a contribution. The message for a wrong fund
+// takes its range from the first and the last entry, so the table must stay in code order.
 const QList<Voce> &tipiCassa()
 {
     static const QList<Voce> v = voci({
@@ -219,7 +230,7 @@
     return v;
 }
 
-// Problemi names both codes in its message, so a new entry here must be added there too.
+// Withholding types. The message for a missing type lists the codes of this table.
 const QList<Voce> &tipiRitenuta()
 {
     static const QList<Voce> v = voci({
@@ -261,73 +272,74 @@
                        .arg(n)
                        .arg(massimo);
     };
+    auto controllaSoggetto = [&](const Soggetto &s, const QString &chi) {
+        controlla(s.denominazione, kMassimoDenominazione, QStringLiteral("La denominazione %1").arg(chi));
+        controlla(s.indirizzo, kMassimoIndirizzo, QStringLiteral("L'indirizzo %1").arg(chi));
+        controlla(s.comune, kMassimoIndirizzo, QStringLiteral("La città %1").arg(chi));
+    };
     // A missing company or invoice header is left to problemi, which reports it as such.
-    if (f.dittaPresente) {
-        controlla(f.ditta.denominazione, 80, QStringLiteral("La denominazione della ditta"));
-        controlla(f.ditta.indirizzo, 60, QStringLiteral("L'indirizzo della ditta"));
-        controlla(f.ditta.comune, 60, QStringLiteral("La città della ditta"));
-    }
-    if (f.testataPresente) {
-        controlla(f.cliente.denominazione, 80, QStringLiteral("La denominazione del cliente"));
-        controlla(f.cliente.indirizzo, 60, QStringLiteral("L'indirizzo del cliente"));
-        controlla(f.cliente.comune, 60, QStringLiteral("La città del cliente"));
-    }
+    if (f.dittaPresente)
+        controllaSoggetto(f.ditta, kDellaDitta);
+    if (f.testataPresente)
+        controllaSoggetto(f.cliente, kDelCliente);
     return out;
 }
 
-// Everything that prevents the file, as messages for the user; an empty list means it can be
-// built. Both prepara and scriviIn call it before xml. Apart from a missing invoice, no finding
-// ends the search, so one pass shows all there is to mend.
-QStringList problemi(TDC &dc)
-{
-    const Fattura f = leggi(dc);
-    QStringList out;
-    // Without a header there is nothing to examine, and the other checks would only add misleading
-    // messages.
-    if (!f.testataPresente) {
-        out << QStringLiteral("Nessuna fattura da esportare");
-        return out;
-    }
-    const QString ditta = QStringLiteral("della ditta");
-    const QString cliente = QStringLiteral("del cliente");
+namespace {
+
+// The checks of problemi follow, one function for each part of the invoice. They stand in the order
+// in which problemi calls them, which is also the order of the messages.
+
+// The company: its identity and seat, its tax regime and its payment data.
+void problemiDitta(QStringList &out, const Fattura &f)
+{
     if (!f.dittaPresente) {
         out << QStringLiteral("Mancano i dati della ditta (Impostazioni, Dati azienda)");
-    } else {
-        problemiSoggetto(out, f.ditta, ditta, true);
-        if (!codiceIn(f.regime, regimiFiscali()))
-            out << QStringLiteral("Regime fiscale della ditta non valido");
-        // The IBAN is optional: only one that is filled in can be wrong.
-        if (!f.iban.isEmpty() && !problemaIban(f.iban).isEmpty())
-            out << QStringLiteral("IBAN della ditta non valido (%1)").arg(problemaIban(f.iban));
-        if (!f.modalita.isEmpty() && !codiceIn(f.modalita, modalitaPagamento()))
-            out << QStringLiteral("Modalità di pagamento della ditta non valida");
-        // Zero days is a valid term, so an absent value is told apart by giorniPresenti and not by
-        // the number.
-        if (f.giorniPresenti && (f.giorni < 0 || f.giorni > 999))
-            out << QStringLiteral("Giorni di pagamento della ditta non validi (da 0 a 999)");
-    }
-
+        return;
+    }
+    problemiSoggetto(out, f.ditta, kDellaDitta, true);
+    if (!codiceIn(f.regime, regimiFiscali()))
+        out << QStringLiteral("Regime fiscale della ditta non valido");
+    // The IBAN is optional: only one that is filled in can be wrong.
+    if (!f.iban.isEmpty())
+        nonValido(out, QStringLiteral("IBAN"), kDellaDitta, kValido, problemaIban(f.iban));
+    if (!f.modalita.isEmpty() && !codiceIn(f.modalita, modalitaPagamento()))
+        out << QStringLiteral("Modalità di pagamento della ditta non valida");
+    // Zero days is a valid term, so an absent value is told apart by giorniPresenti and not by
+    // the number.
+    if (f.giorniPresenti && (f.giorni < 0 || f.giorni > 999))
+        out << QStringLiteral("Giorni di pagamento della ditta non validi (da 0 a 999)");
+}
+
+// The customer: its identity and seat and, for an Italian one, the way the file reaches it.
+void problemiCliente(QStringList &out, const Fattura &f)
+{
     // The VAT number is not compulsory for the customer, who may have a tax code alone; the next
     // check asks an Italian customer for at least one of the two. A foreign customer without a VAT
     // number is not reported.
-    problemiSoggetto(out, f.cliente, cliente, false);
-    if (f.cliente.italiano() && clienteSenzaIdentificativo(f))
+    problemiSoggetto(out, f.cliente, kDelCliente, false);
+    if (!f.cliente.italiano())
+        return;
+    if (clienteSenzaIdentificativo(f))
         out << QStringLiteral("Manca la partita IVA o il codice fiscale del cliente");
-    if (f.cliente.italiano()) {
-        // "0000000" stands for no recipient code, so it skips the format check and is judged
-        // further down together with the certified mail address.
-        const QString codice = codiceDestinatario(f);
-        if (codice != QLatin1String("0000000") && !problemaCodiceDestinatario(codice).isEmpty())
-            out << QStringLiteral("Codice destinatario del cliente non valido (%1)")
-                       .arg(problemaCodiceDestinatario(codice));
-        if (!f.pec.isEmpty() && !problemaPec(f.pec).isEmpty())
-            out << QStringLiteral("PEC del cliente non valida (%1)").arg(problemaPec(f.pec));
-        // A private customer may receive through the tax authority's own area; a business
-        // needs its code or its certified mail.
-        if (codice == QLatin1String("0000000") && f.pec.isEmpty() && !f.cliente.partitaIva.isEmpty())
-            out << QStringLiteral("Manca il codice destinatario o la PEC del cliente");
-    }
-
+    // "0000000" stands for no recipient code, so it skips the format check and is judged further
+    // down together with the certified mail address.
+    const QString codice = codiceDestinatario(f);
+    const bool senzaCodice = codice == QLatin1String("0000000");
+    if (!senzaCodice)
+        nonValido(out, QStringLiteral("Codice destinatario"), kDelCliente, kValido,
+                  problemaCodiceDestinatario(codice));
+    if (!f.pec.isEmpty())
+        nonValido(out, QStringLiteral("PEC"), kDelCliente, kValida, problemaPec(f.pec));
+    // A private customer may receive through the tax authority's own area; a business needs its
+    // code or its certified mail.
+    if (senzaCodice && f.pec.isEmpty() && !f.cliente.partitaIva.isEmpty())
+        out << QStringLiteral("Manca il codice destinatario o la PEC del cliente");
+}
+
+// The number and the date of the invoice.
+void problemiTestata(QStringList &out, const Fattura &f)
+{
     if (!f.numeroPresente || f.numero <= 0)
         out << QStringLiteral("Manca il numero della fattura");
     if (!f.data.isValid())
@@ -338,7 +350,11 @@
         out << QStringLiteral("La data della fattura (%1) è successiva a oggi: il file potrà essere trasmesso "
                               "solo da quel giorno")
                    .arg(FormeTesto::scriviData(f.data));
-    // Each line's rate, and at 0 % its nature; one message each for the whole invoice.
+}
+
+// Each line's rate, and at 0 % its nature; one message each for the whole invoice.
+void problemiAliquote(QStringList &out, const Fattura &f)
+{
     bool aliquotaErrata = false, naturaMancante = false, naturaErrata = false;
     // The flags gather the outcome of all the lines: three lines at 0 % without a nature give one
     // message, not three. An invalid rate does not also count as a missing nature, and a nature on
@@ -354,25 +370,46 @@
         out << QStringLiteral("Con IVA 0% occorre indicare la natura dell'operazione");
     if (naturaErrata)
         out << QStringLiteral("Natura dell'operazione non valida");
+}
+
+// The contribution of a professional fund, when the invoice has one.
+void problemiCassa(QStringList &out, const Fattura &f)
+{
+    const AliquoteIVA::Cassa &cassa = f.aliquote.cassa;
     // The rate is tested beside the amount because a contribution may come to zero, for instance 4
     // % on lines that total zero, and its fund must still be valid.
-    if (!f.aliquote.contributo.zero() || f.aliquote.cassa.aliquota > 0) {
-        if (!codiceIn(f.aliquote.cassa.tipo, tipiCassa()))
-            out << QStringLiteral("Tipo di cassa previdenziale non valido (da TC01 a TC22)");
-        if (!aliquotaValida(f.aliquote.cassa.aliquota))
+    if (!f.aliquote.contributo.zero() || cassa.aliquota > 0) {
+        if (!codiceIn(cassa.tipo, tipiCassa()))
+            out << QStringLiteral("Tipo di cassa previdenziale non valido (da %1 a %2)")
+                       .arg(tipiCassa().first().codice, tipiCassa().last().codice);
+        if (!aliquotaValida(cassa.aliquota))
             out << QStringLiteral("Aliquota del contributo non valida (da 0 a 100, al massimo due decimali)");
     }
+}
+
+// The withholding: its rate and, when there is one, its type and reason for payment.
+void problemiRitenuta(QStringList &out, const Fattura &f)
+{
     if (!aliquotaValida(f.ritenuta))
         out << QStringLiteral("Percentuale di ritenuta non valida (da 0 a 100, al massimo due decimali)");
     // Type and reason come with the company's data, so without a company they are not examined:
     // its absence has already been reported. With no withholding they may be empty or wrong.
     if (f.ritenuta > 0 && f.dittaPresente) {
-        if (!codiceIn(f.tipoRitenuta, tipiRitenuta()))
-            out << QStringLiteral("Manca il tipo di ritenuta nei dati della ditta (RT01 o RT02)");
+        if (!codiceIn(f.tipoRitenuta, tipiRitenuta())) {
+            QStringList codici;
+            for (const Voce &v : tipiRitenuta())
+                codici << v.codice;
+            out << QStringLiteral("Manca il tipo di ritenuta nei dati della ditta (%1)")
+                       .arg(codici.join(QStringLiteral(" o ")));
+        }
         if (!causaliPagamento().contains(f.causalePagamento))
             out << QStringLiteral("Causale di pagamento della ritenuta non valida");
     }
-
+}
+
+// The lines: how many there are, what each one holds, and the size of their total.
+void problemiRighe(QStringList &out, const Fattura &f)
+{
     if (f.righe.isEmpty())
         out << QStringLiteral("La fattura non ha righe da trasmettere");
     if (f.righe.size() > 9999)
@@ -381,7 +418,7 @@
     // file, so rounding is taken into account. A quantity may have 12 of them, a price or line
     // total 11: a price of 100000000000 has 12 and is refused.
     for (const Riga &r : f.righe) {
-        if (latino(r.descrizione, 1000).isEmpty())
+        if (latino(r.descrizione, kMassimoDescrizione).isEmpty())
             out << QStringLiteral("Manca la descrizione della riga %1").arg(r.numero);
         if (r.quantitaPresente && cifreIntere(decimale(std::abs(r.quantita), 2, 8)) > 12)
             out << QStringLiteral("Quantità della riga %1 troppo grande").arg(r.numero);
@@ -390,6 +427,30 @@
     }
     if (cifreIntere(importo(f.imponibile)) > 10)
         out << QStringLiteral("Totale della fattura troppo grande");
+}
+
+} // namespace
+
+// Everything that prevents the file, as messages for the user; an empty list means it can be
+// built. Both prepara and scriviIn call it before xml. Apart from a missing invoice, no finding
+// ends the search, so one pass shows all there is to mend.
+QStringList problemi(TDC &dc)
+{
+    const Fattura f = leggi(dc);
+    QStringList out;
+    // Without a header there is nothing to examine, and the other checks would only add misleading
+    // messages.
+    if (!f.testataPresente) {
+        out << QStringLiteral("Nessuna fattura da esportare");
+        return out;
+    }
+    problemiDitta(out, f);
+    problemiCliente(out, f);
+    problemiTestata(out, f);
+    problemiAliquote(out, f);
+    problemiCassa(out, f);
+    problemiRitenuta(out, f);
+    problemiRighe(out, f);
     return out;
 }
 
